Several shape tests only check a bounding box or a few sampled pixels, so a hole in a fill, a stray colour inside the box or a broken edge line would pass unnoticed. Please make the Rectangle, Ellipse, DrawEdge and focus frame tests cover the drawn area much more completely. Also add cases for drawing rules that Dc.h documents but these tests do not pin: wide Rectangle and Ellipse outlines staying inside their box, an Ellipse without a pen, FrameRect, EDGE_BUMP, and InvertRect over more than one pixel. Existing guarantees must stay at least as strict, and drawing code must not change.

The shape tests judge a drawing in three ways: a '#' picture of one colour, the bounding box of everything that is not background, and single pixels read with At. Each is sound, but each loses information. A one-colour picture shows every other colour as '.', and a box says nothing about its contents. A shape that draws in two or three colours can therefore be wrong inside and still pass.

The Rectangle case shows this clearly. The black picture of Rectangle(1, 1, 6, 5) has the rows ".#...#.." in the middle, where '.' means only "not black". The ink box is {1, 1, 6, 5}, and red is confirmed at (2,2) and (4,3). Suppose the brush skips (3,2) and leaves it white. The picture, the box and both samples are unchanged, so the test passes with a hole in the fill.

What I want is a picture that distinguishes all the expected colours. I add a small local helper, ColourPicture, which takes a list of colours with a letter for each and returns the canvas row by row. With it, the same faulty rectangle gives ".#r.r#.." in row 2 where the test expects ".#rrr#..", and the failure message shows where the hole is. Any colour outside the list prints as '?', so an unexpected shade cannot be mistaken for background.

I considered extending Canvas::Picture instead, since it already builds rows of text. It lives in a header that other drawing tests probably share, and only these shape tests need several colours at once. A local helper leaves that header alone, and Rows still supplies the expected text in the same format. More At samples would be the other option, but a list of coordinates is harder to read than a picture, and it is easy to leave a pixel out.

For Rectangle, the coloured picture replaces the black picture, the ink box and the two red samples. Nothing is loosened, because all four follow from it: the outline is spelled out with '#', the fill with 'r' and everything outside the box with '.'. The variant without a pen gets the same treatment. Today it checks only the box {1, 1, 5, 4}, which a hole at (2,2) would not alter. The new picture requires all twelve red pixels, from x 1 to 4 and y 1 to 3.

Dc.h also says that wide outlines of Rectangle and Ellipse stay inside the box. For Rectangle I use a pen of width 3 on (1, 1, 11, 10). The ink must equal that box, and the outline must be three pixels deep along the middle of each side, which leaves x 4 to 7 and y 4 to 6 to the brush. I do not pin each corner pixel, because the header says nothing about how wide corners are joined.

FrameRect needs a case of its own, since its rule is simple and complete: a one-pixel frame inside the rectangle, drawn with the brush passed in. I select a wide black pen and a black brush first, so that a frame taking its width or colour from the DC's state would show up. For RECT{1, 1, 7, 5} the expected picture has a red ring over x 1 to 6 and y 1 to 4, with untouched white inside.

For the ellipse outlines in the list of boxes, the closure check already counts the pixels that Flood reaches from the centre, but it only requires more than one. That count is useful for the fill too. I draw the same ellipse again with a red brush on a second canvas, then require the same black outline and exactly as many red pixels as the flood counted. A fill that stops short now gives a smaller number. I keep this inside the existing 7x7 limit, because smaller boxes may have no interior to compare.

The filled marker circle checks its box and then that the flood from (7,7) does not escape. If (5,5) stayed white, the ink box would still be {1, 1, 14, 14} and the flood would still be contained, so the test would pass. The new check takes each row from y 1 to 13 and requires the pen colour at both ends and no background between them. Row 5 would then contain a '.' between its first and last ink pixel and fail. I prefer this to a hard-coded circle, because the exact curve is up to the rasteriser and the header promises no particular one.

An ellipse without a pen should fill one pixel less to the right and bottom, as Rectangle does. For Ellipse(1, 1, 14, 14) this means ink of {1, 1, 13, 13}. I add a solid row and a solid column near the middle, from 2 to 11, so that the box alone does not decide the result. For a wide ellipse I check the box, the pixel one step in from each extreme point, and the centre. The header says that width 1 is drawn without anti-aliasing, which suggests that wider pens may blend at the rim, so I avoid asserting an exact colour on the outermost pixels.

DrawEdge needs two things. The table covers EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED, but not EDGE_BUMP, which combines the raised outer border with the sunken inner one. Its colours follow from the existing rows: light and dark outside, as in the raised case, and dark and light inside, as in the sunken case. EDGE_ETCHED already shows that the outer and inner parts combine independently in this way.

The other weakness is that the edge checks sample points such as (5,4) and (3,3), while the ink box only shows that something was drawn as far as its limits. I walk along all eight lines instead, so that a gap in the middle of a side fails. I leave out the bottom-left corners, (1,5) and (2,4), and the inner top-right corner (5,2). Nothing I know of states which line owns them. They probably belong to the bottom and right lines, but a test should not turn that guess into a rule.

For the focus frame, one corner and a few samples do not establish "every other pixel". Around RECT{1, 0, 6, 4}, the samples and the alternation fix the whole pattern: x 2 and 4 are inverted in row 0, x 1 and 5 in row 1, none in row 2, and x 1, 3 and 5 in row 3. The picture also shows the red block inside the frame untouched. InvertRect has only been exercised on a single pixel, which cannot reveal an edge mistake. The new case crosses a red and a white area, expects cyan and black over x 1 to 4 and y 1 to 2, and inverts again to get the start back.

The opening comment has to name FrameRect, InvertRect and the lettered pictures, and it should stop saying that the bitmaps are all white, because the edge and focus cases use other backgrounds. No drawing code changes. Each expectation comes from a documented rule or from a check already present, and where neither settles a pixel, I leave that pixel out.

@@ -1,7 +1,8 @@
 /*
- * Tests the shape calls on white Canvas bitmaps: one-pixel and wide lines, Polyline, FillRect,
- * Rectangle, Ellipse, DrawEdge and the XOR focus frame. Results are compared with '#' pictures
- * from Canvas::Picture or with ink bounding boxes. The local Flood helper checks that an ellipse
+ * Tests the shape calls on Canvas bitmaps: one-pixel and wide lines, Polyline, FillRect,
+ * Rectangle, FrameRect, Ellipse, DrawEdge, InvertRect and the XOR focus frame. Results are
+ * compared with '#' pictures from Canvas::Picture, with lettered pictures from ColourPicture where
+ * several colours meet, or with ink bounding boxes. The local Flood helper checks that an ellipse
  * outline encloses its centre. All coordinates are in pixels, with right and bottom edges
  * exclusive.
  */
@@ -20,6 +21,28 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// A colour a shape may leave on the canvas and the letter that stands for it.
+struct ColourKey {
+    COLORREF colour;
+    char letter;
+};
+
+// Rows of letters for the whole canvas, top row first. A colour without a key shows as '?', so a
+// stray colour cannot pass for background.
+std::string ColourPicture(const Canvas& c, std::initializer_list<ColourKey> keys) {
+    std::string out;
+    for (int y = 0; y < c.bitmap.Height(); ++y) {
+        for (int x = 0; x < c.bitmap.Width(); ++x) {
+            char letter = '?';
+            for (const ColourKey& key : keys)
+                if (key.colour == c.At(x, y)) letter = key.letter;
+            out += letter;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(ShapeTest, OnePixelLinesLeaveOutTheirEndPoint) {
     Canvas c(8, 6);
@@ -111,16 +134,14 @@
     c.dc.Rectangle(1, 1, 6, 5);
     // The default black pen outlines x 1 to 5 and y 1 to 4, inside the exclusive right and bottom
     // edges. The brush fills the rest.
-    EXPECT_EQ(c.Picture(BLACK), Rows({"........",
-                                      ".#####..",
-                                      ".#...#..",
-                                      ".#...#..",
-                                      ".#####..",
-                                      "........",
-                                      "........"}));
-    EXPECT_EQ(c.Ink(WHITE), (RECT{1, 1, 6, 5}));
-    EXPECT_EQ(c.At(2, 2), RED);
-    EXPECT_EQ(c.At(4, 3), RED);
+    EXPECT_EQ(ColourPicture(c, {{WHITE, '.'}, {BLACK, '#'}, {RED, 'r'}}),
+              Rows({"........",
+                    ".#####..",
+                    ".#rrr#..",
+                    ".#rrr#..",
+                    ".#####..",
+                    "........",
+                    "........"}));
 
     // Without a pen the filled area is one pixel smaller each way.
     Canvas n(8, 7);
@@ -128,7 +149,43 @@
     n.dc.SelectObject(Brush(RED));
     n.dc.Rectangle(1, 1, 6, 5);
     // Without the outline, the fill stops at x 4 and y 3.
-    EXPECT_EQ(n.Ink(WHITE), (RECT{1, 1, 5, 4}));
+    EXPECT_EQ(ColourPicture(n, {{WHITE, '.'}, {RED, 'r'}}), Rows({"........",
+                                                                  ".rrrr...",
+                                                                  ".rrrr...",
+                                                                  ".rrrr...",
+                                                                  "........",
+                                                                  "........",
+                                                                  "........"}));
+}
+
+TEST(ShapeTest, WideRectangleOutlineStaysInsideItsBox) {
+    Canvas c(12, 11);
+    c.dc.SelectObject(Pen(PS_SOLID, 3, BLACK));
+    c.dc.SelectObject(Brush(RED));
+    c.dc.Rectangle(1, 1, 11, 10);
+    EXPECT_EQ(c.Ink(WHITE), (RECT{1, 1, 11, 10}));
+    // Each side is three pixels deep, which leaves x 4 to 7 and y 4 to 6 to the brush. How the
+    // corners are joined is not checked.
+    for (int x = 4; x <= 7; ++x)
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(c.At(x, y), y >= 4 && y <= 6 ? RED : BLACK) << x << "," << y;
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 1; x <= 10; ++x)
+            EXPECT_EQ(c.At(x, y), x >= 4 && x <= 7 ? RED : BLACK) << x << "," << y;
+}
+
+TEST(ShapeTest, FrameRectDrawsOnePixelInsideItsRectangle) {
+    Canvas c(8, 6);
+    // The frame takes nothing from the selected pen and brush.
+    c.dc.SelectObject(Pen(PS_SOLID, 3, BLACK));
+    c.dc.SelectObject(Brush(BLACK));
+    c.dc.FrameRect(RECT{1, 1, 7, 5}, Brush(RED));
+    EXPECT_EQ(ColourPicture(c, {{WHITE, '.'}, {RED, 'r'}}), Rows({"........",
+                                                                  ".rrrrrr.",
+                                                                  ".r....r.",
+                                                                  ".r....r.",
+                                                                  ".rrrrrr.",
+                                                                  "........"}));
 }
 
 // Pixels reachable from (x, y) through pixels of the start pixel's colour.
@@ -184,6 +241,13 @@
             int inside = Flood(c, (box.left + box.right) / 2, (box.top + box.bottom) / 2, escaped);
             EXPECT_FALSE(escaped) << "the outline has a gap";
             EXPECT_GT(inside, 1);
+            // With a brush the outline stays the same and exactly the enclosed pixels are filled.
+            Canvas f(30, 30);
+            f.dc.SelectObject(Brush(RED));
+            f.dc.Ellipse(box.left, box.top, box.right, box.bottom);
+            EXPECT_EQ(f.Picture(BLACK), c.Picture(BLACK));
+            const std::string fill = f.Picture(RED);
+            EXPECT_EQ(std::count(fill.begin(), fill.end(), '#'), inside);
         }
     }
 }
@@ -205,6 +269,46 @@
     Flood(c, 7, 7, escaped);
     // The fill must stay inside the outline.
     EXPECT_FALSE(escaped);
+    // In each row the pen colour comes first and last, with no background between.
+    const std::string picture =
+        ColourPicture(c, {{WHITE, '.'}, {RED, 'r'}, {RGB(0, 250, 0), 'g'}});
+    EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+    for (int y = 1; y <= 13; ++y) {
+        // A picture row is 20 letters and a line break.
+        const std::string row = picture.substr(size_t(y * 21), 20);
+        const size_t first = row.find_first_not_of('.'), last = row.find_last_not_of('.');
+        ASSERT_NE(first, std::string::npos) << "y " << y;
+        EXPECT_EQ(row[first], 'g') << row;
+        EXPECT_EQ(row[last], 'g') << row;
+        EXPECT_EQ(row.substr(first, last - first + 1).find('.'), std::string::npos) << row;
+    }
+}
+
+TEST(ShapeTest, EllipseWithoutAPenFillsOnePixelLess) {
+    Canvas c(20, 20);
+    c.dc.SelectObject(Pen::Null());
+    c.dc.SelectObject(Brush(RED));
+    c.dc.Ellipse(1, 1, 14, 14);
+    // As for Rectangle, the fill ends one pixel earlier on the right and at the bottom.
+    EXPECT_EQ(c.Ink(WHITE), (RECT{1, 1, 13, 13}));
+    EXPECT_EQ(c.At(1, 1), WHITE);
+    for (int i = 2; i <= 11; ++i) {
+        EXPECT_EQ(c.At(i, 6), RED) << "x " << i;
+        EXPECT_EQ(c.At(6, i), RED) << "y " << i;
+    }
+}
+
+TEST(ShapeTest, WideEllipseOutlineStaysInsideItsBox) {
+    Canvas c(20, 20);
+    c.dc.SelectObject(Pen(PS_SOLID, 3, BLACK));
+    c.dc.SelectObject(Brush(RED));
+    c.dc.Ellipse(1, 1, 14, 14);
+    EXPECT_EQ(c.Ink(WHITE), (RECT{1, 1, 14, 14}));
+    EXPECT_EQ(c.At(1, 1), WHITE);
+    // One pixel in from each extreme point lies well within the three-pixel outline.
+    for (POINT p : {POINT{2, 7}, POINT{12, 7}, POINT{7, 2}, POINT{7, 12}})
+        EXPECT_EQ(c.At(p.x, p.y), BLACK) << p.x << "," << p.y;
+    EXPECT_EQ(c.At(7, 7), RED);
 }
 
 TEST(ShapeTest, DrawEdgeUsesTheThreeDColours) {
@@ -217,6 +321,7 @@
         {EDGE_RAISED, light, dark, hi, shadow},
         {EDGE_SUNKEN, shadow, hi, dark, light},
         {EDGE_ETCHED, shadow, hi, hi, shadow},
+        {EDGE_BUMP, light, dark, dark, light},
     };
     for (const Case& k : cases) {
         Canvas c(8, 7, RGB(1, 2, 3));
@@ -234,6 +339,21 @@
         EXPECT_EQ(c.At(5, 4), k.innerBottomRight) << k.edge;
         EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_3DFACE)) << k.edge;
         EXPECT_EQ(c.Ink(RGB(1, 2, 3)), (RECT{1, 1, 7, 6})) << k.edge;
+        // Each line keeps its colour along its length. The bottom-left corners (1,5) and (2,4) and
+        // the inner top-right corner (5,2) are left out.
+        for (int x = 1; x <= 5; ++x) EXPECT_EQ(c.At(x, 1), k.outerTopLeft) << k.edge << " x " << x;
+        for (int y = 1; y <= 4; ++y) EXPECT_EQ(c.At(1, y), k.outerTopLeft) << k.edge << " y " << y;
+        for (int x = 2; x <= 6; ++x)
+            EXPECT_EQ(c.At(x, 5), k.outerBottomRight) << k.edge << " x " << x;
+        for (int y = 1; y <= 5; ++y)
+            EXPECT_EQ(c.At(6, y), k.outerBottomRight) << k.edge << " y " << y;
+        for (int x = 2; x <= 4; ++x) EXPECT_EQ(c.At(x, 2), k.innerTopLeft) << k.edge << " x " << x;
+        for (int y = 2; y <= 3; ++y) EXPECT_EQ(c.At(2, y), k.innerTopLeft) << k.edge << " y " << y;
+        for (int x = 3; x <= 5; ++x)
+            EXPECT_EQ(c.At(x, 4), k.innerBottomRight) << k.edge << " x " << x;
+        for (int y = 3; y <= 4; ++y)
+            EXPECT_EQ(c.At(5, y), k.innerBottomRight) << k.edge << " y " << y;
+        EXPECT_EQ(c.At(4, 3), GetSysColor(COLOR_3DFACE)) << k.edge;
     }
     // Only the bottom side: one line each, nothing else.
     Canvas b(6, 5, RGB(1, 2, 3));
@@ -259,6 +379,15 @@
     EXPECT_EQ(c.At(1, 1), ~RGB(10, 20, 30) & 0xFFFFFF);
     EXPECT_EQ(c.At(3, 3), ~RGB(10, 20, 30) & 0xFFFFFF);
     EXPECT_EQ(c.At(3, 2), before.GetPixel(3, 2));             // inside untouched
+    // The inverted pixels alternate all the way round the frame.
+    EXPECT_EQ(ColourPicture(c, {{RGB(10, 20, 30), '.'},
+                                {~RGB(10, 20, 30) & 0xFFFFFF, 'x'},
+                                {RGB(200, 0, 0), 'r'}}),
+              Rows({"..x.x..",
+                    ".xrrrx.",
+                    "..rrr..",
+                    ".x.x.x.",
+                    "......."}));
     // XOR-ing the same pixels again restores every pixel.
     c.dc.DrawFocusRect(r);
     for (int y = 0; y < 5; ++y)
@@ -269,5 +398,21 @@
     EXPECT_FALSE(c.dc.PatBlt(0, 0, 1, 1, SRCCOPY));
 }
 
+TEST(ShapeTest, InvertRectInvertsEachPixelInsideItsEdges) {
+    Canvas c(6, 4);
+    c.dc.FillSolidRect(0, 0, 3, 4, RED);
+    const std::string before = ColourPicture(c, {{WHITE, '.'}, {RED, 'r'}});
+    EXPECT_EQ(before, Rows({"rrr...", "rrr...", "rrr...", "rrr..."}));
+    c.dc.InvertRect(RECT{1, 1, 5, 3});
+    // Red turns into cyan and white into black; the right and bottom edges are exclusive.
+    EXPECT_EQ(ColourPicture(c, {{WHITE, '.'}, {RED, 'r'}, {RGB(0, 255, 255), 'c'}, {BLACK, '#'}}),
+              Rows({"rrr...",
+                    "rcc##.",
+                    "rcc##.",
+                    "rrr..."}));
+    c.dc.InvertRect(RECT{1, 1, 5, 3});
+    EXPECT_EQ(ColourPicture(c, {{WHITE, '.'}, {RED, 'r'}}), before);
+}
+
 }  // namespace
 }  // namespace plat
